The Plot pane tests check wheel zoom, drag pan and double-click reset over a line, but not over the complex plane. There, both axes move and the picture has to be recomputed for the new rectangle, so a mistake in the imaginary direction would go unnoticed. Please cover those gestures over the plane. Also check that the line and plane ranges stay independent when the view changes, with the range fields following the view, and that all four edges of the plane rectangle return at the next start. The existing tests should share the mouse and pixel-reading steps, with every present check kept.

The mouse test that exists works on "x^2" over a line. It sends a wheel event at the centre of the plot area, drags horizontally by a quarter of the width, double-clicks, and compares `picture.from` and `picture.to`. These are the ranges of the line view. Nothing in it touches `picture.plane`, the rectangle that the plane view shows.

The plane is the harder case for these gestures. A zoom has to scale two ranges about the mouse. A pan has to move the real range one way and the imaginary range the other, because pixel rows grow downwards while imaginary parts grow upwards. A sign error in the vertical direction is therefore easy to make, and a purely horizontal drag over a line cannot reveal it.

The wheel position matters too. At the centre, zooming about the mouse and zooming about the middle of the view give practically the same range. For the plane I put the mouse a quarter of the way in from the left and from the top. With the default rectangle of -4 to 4 on both axes, that point stands for about -2 + 2i.

Here is what that tells apart. The line test expects a span below 20 * 0.81 after one wheel step, so the factor is probably 0.8. If the plane uses the same factor, zooming about the mouse gives a real range of about -3.6 to 2.8, and the mouse still stands for -2. Zooming about the centre would give -3.2 to 3.2, and the mouse would stand for -1.6. A tolerance of 0.05 separates the two clearly.

I do not want to assert the factor itself over the plane, since no present check states it there. It is enough that the span falls below 8, that both spans stay equal, and that the value under the mouse stays put on both axes. A step in the other direction must then widen the range again. These are the things a user notices, and they survive a change of the zoom speed.

To turn a pixel into a value I use `MappingOf` with the same `area` before and after the zoom. The header describes it as the mapping of the picture's ranges onto an area, shared by the canvas and the exports. It returns plain numbers, so the mapping taken before the wheel event is a real snapshot even though `picture` is a reference that changes.

A changed rectangle is only half of the behaviour, because the picture must also be computed for it. After each gesture the test compares `planeImageView` with `plane`. After the zoom it also reads two pixels of "(z+1)/(z-1)": the zero at -1 must be dark and the pole at 1 bright. Both points lie inside the expected zoomed rectangle. The brightness bound for the pole is 0.7, because the colouring darkens values slightly just above each power of two.

For the pan I drag right and down at once, by a quarter of the area each way. The picture should follow the mouse, so `reMin` falls by a quarter of the real span and `imMin` rises by a quarter of the imaginary span. The tolerance is two percent of the span, which covers the whole-pixel rounding of the distance. The real span must not change. The double click must then bring back exactly -4 and 4 on both axes, which is what the header promises for `ResetRanges`.

The second gap is the change between views. Each view has its own range in the picture, and the same fields at the bottom of the pane serve both. A separate test sets -3 to 7 for the line and -5 to 3 by -2 to 2 for the plane, then switches. The first field must read -5 over the plane and -3 again over the line.

In that test I type only into the first field over the plane, changing -5 to -6. The other three edges must stay 3, -2 and 2, so the test also shows that reading the fields does not disturb untouched ones. I check field texts only where the meaning of the field is certain: the first two over a line, and the first over the plane. Back over the line, the first sample of "x^2" must lie at -3 and have the value 9, so the curve and not just the stored range is right.

The restart test has a similar blind spot. It stores the plane rectangle with `SetPlaneRange(-5, 3, -2, 2)`, but after the new window is built it looks only at `plane.reMin`. If the imaginary edges came back as the defaults -4 and 4, the present check would still pass. With all four edges compared, -4 in place of -2 fails at once. I keep the existing -5 comparison and put the other three beside it.

The new tests need steps that are written out in the present ones. The wheel event with its long constructor and the press, move and release sequence become `TurnWheel` and `Drag` in the fixture. Both finish the pending work, as the line test does after each gesture. The line test calls them with the same point, the same angle of 120 and the same horizontal distance, so its checks mean what they meant before.

The pixel lookup exists twice: once as the `lightnessAt` lambda and once written out in the test about cancelled work. Both use the same formula. For a rectangle from -2 to 2 and, say, a 300-pixel square picture, the point i falls in column 150 and row 75 in either copy. One `PlaneLightness` function that takes the picture replaces both, and the bounds 0.8 and 0.3 stay. A point on the right or bottom edge would give a column or row just outside the image, so its comment asks for a point inside the rectangle.

I considered running the line test's body for both views through a parameter. The line has a fitted value range and `fixedValues`, while the plane has two spans and an image to recompute, so most checks would sit behind a branch. Two tests with shared gestures read better, and a failure names the view that broke. The program itself needs no change for any of this.

@@ -59,6 +59,16 @@
     return reader.hasError() ? QMap<QString, int>() : count;
 }
 
+// The lightness (0 to 1) of the plane picture at the point re + im*i, which
+// lies inside the rectangle the picture was computed for.
+double PlaneLightness(const CPlotPicture& picture, double re, double im)
+{
+    const CPlaneView& v = picture.planeImageView;
+    const int column = static_cast<int>((re - v.reMin) / (v.reMax - v.reMin) * v.width);
+    const int row = static_cast<int>((v.imMax - im) / (v.imMax - v.imMin) * v.height);
+    return QColor(picture.planeImage.pixel(column, row)).lightnessF();
+}
+
 class PlotPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +98,25 @@
         QApplication::processEvents();
     }
     QString StatusText() const { return frame->statusBar()->currentMessage(); }
+    // Turns the wheel over a point of the canvas (an angle above 0 zooms
+    // in) and waits for the picture of the new view.
+    void TurnWheel(QPointF at, int angle)
+    {
+        CPlotCanvas* canvas = frame->Plot()->Canvas();
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+        frame->Plot()->Finish();
+    }
+    // Drags the picture with the left button and waits for the new one.
+    void Drag(QPoint start, QPoint distance)
+    {
+        CPlotCanvas* canvas = frame->Plot()->Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+        QTest::mouseMove(canvas, start + distance);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + distance);
+        frame->Plot()->Finish();
+    }
 
     // Default preferences, no memory cells, default print settings; what the
     // test found comes back after it.
@@ -277,20 +306,14 @@
     const CPlotPicture& picture = canvas->Picture();
     const QRect area = CPlotCanvas::PlotArea(canvas->size(), picture);
     const QPointF centre = area.center();
-    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-    frame->Plot()->Finish();
+    TurnWheel(centre, 120);
     EXPECT_LT(picture.to - picture.from, 20 * 0.81);
     EXPECT_TRUE(picture.fixedValues);
     EXPECT_EQ(frame->Plot()->RangeField(0)->text(), QString::number(picture.from, 'g', 6));
 
     const double width = picture.to - picture.from;
     const double from = picture.from;
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre.toPoint());
-    QTest::mouseMove(canvas, centre.toPoint() + QPoint(area.width() / 4, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre.toPoint() + QPoint(area.width() / 4, 0));
-    frame->Plot()->Finish();
+    Drag(centre.toPoint(), QPoint(area.width() / 4, 0));
     EXPECT_NEAR(picture.from, from - width / 4, width * 0.01);
 
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, centre.toPoint());
@@ -310,6 +333,82 @@
     EXPECT_EQ(picture.curves[0].plot.samples.front().value, CComplex(4, 0));
 }
 
+TEST_F(PlotPane, OverThePlaneTheWheelZoomsAboutTheMouseADragPansAndADoubleClickResets)
+{
+    frame->Plot()->SetView(EPlotView::Plane);
+    // A zero at -1 and a pole at 1.
+    PlotText("(z+1)/(z-1)");
+    CPlotCanvas* canvas = frame->Plot()->Canvas();
+    const CPlotPicture& picture = canvas->Picture();
+    const CPlaneView& plane = picture.plane;
+    const QRect area = CPlotCanvas::PlotArea(canvas->size(), picture);
+
+    // Away from the centre, where a zoom about the centre would show.
+    const QPoint mouse = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    const CPlotMapping before = MappingOf(area, picture);
+    TurnWheel(mouse, 120);
+    const CPlotMapping zoomed = MappingOf(area, picture);
+    const double width = plane.reMax - plane.reMin;
+    EXPECT_LT(width, 8.0);
+    EXPECT_NEAR(plane.imMax - plane.imMin, width, 1e-9);
+    EXPECT_NEAR(zoomed.ValueX(mouse.x()), before.ValueX(mouse.x()), 0.05);
+    EXPECT_NEAR(zoomed.ValueY(mouse.y()), before.ValueY(mouse.y()), 0.05);
+    // The picture is the one of the new rectangle.
+    EXPECT_EQ(picture.planeImageView.reMin, plane.reMin);
+    EXPECT_EQ(picture.planeImageView.imMax, plane.imMax);
+    EXPECT_LT(PlaneLightness(picture, -1, 0), 0.3);
+    EXPECT_GT(PlaneLightness(picture, 1, 0), 0.7);
+    TurnWheel(mouse, -120);
+    EXPECT_GT(plane.reMax - plane.reMin, width);
+
+    // The picture follows the mouse: to the right and down come smaller
+    // real and larger imaginary parts.
+    const CPlaneView held = plane;
+    const double reSpan = held.reMax - held.reMin;
+    const double imSpan = held.imMax - held.imMin;
+    Drag(area.center(), QPoint(area.width() / 4, area.height() / 4));
+    EXPECT_NEAR(plane.reMin, held.reMin - reSpan / 4, reSpan * 0.02);
+    EXPECT_NEAR(plane.imMin, held.imMin + imSpan / 4, imSpan * 0.02);
+    EXPECT_NEAR(plane.reMax - plane.reMin, reSpan, 1e-9);
+    EXPECT_EQ(picture.planeImageView.reMin, plane.reMin);
+
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, area.center());
+    frame->Plot()->Finish();
+    EXPECT_EQ(plane.reMin, -4.0);
+    EXPECT_EQ(plane.reMax, 4.0);
+    EXPECT_EQ(plane.imMin, -4.0);
+    EXPECT_EQ(plane.imMax, 4.0);
+    EXPECT_EQ(picture.planeImageView.reMax, 4.0);
+}
+
+TEST_F(PlotPane, EachViewKeepsItsOwnRangeAndTheFieldsFollowTheView)
+{
+    PlotText("x^2");
+    CCalcPlot* plot = frame->Plot();
+    const CPlotPicture& picture = plot->Canvas()->Picture();
+    plot->SetLineRange(-3, 7);
+    plot->SetPlaneRange(-5, 3, -2, 2);
+    plot->SetView(EPlotView::Plane);
+    EXPECT_EQ(plot->RangeField(0)->text(), "-5");
+    // One field changes one edge.
+    plot->RangeField(0)->setText("-6");
+    emit plot->RangeField(0)->editingFinished();
+    plot->Finish();
+    EXPECT_EQ(picture.plane.reMin, -6.0);
+    EXPECT_EQ(picture.plane.reMax, 3.0);
+    EXPECT_EQ(picture.plane.imMin, -2.0);
+    EXPECT_EQ(picture.plane.imMax, 2.0);
+    EXPECT_EQ(picture.planeImageView.reMin, -6.0);
+
+    plot->SetView(EPlotView::Line);
+    plot->Finish();
+    EXPECT_EQ(plot->RangeField(0)->text(), "-3");
+    EXPECT_EQ(plot->RangeField(1)->text(), "7");
+    ASSERT_EQ(picture.curves.size(), 1u);
+    EXPECT_EQ(picture.curves[0].plot.samples.front().x, -3.0);
+    EXPECT_EQ(picture.curves[0].plot.samples.front().value, CComplex(9, 0));
+}
+
 TEST_F(PlotPane, ThePlanePictureShowsPolesBrightAndIsExportedAsPngAndSvg)
 {
     PlotText("1/(z^2+1)");
@@ -319,15 +418,9 @@
     frame->Plot()->Finish();
     const CPlotPicture& picture = frame->Plot()->Canvas()->Picture();
     ASSERT_FALSE(picture.planeImage.isNull());
-    const CPlaneView& v = picture.planeImageView;
-    auto lightnessAt = [&](double re, double im) {
-        const int column = static_cast<int>((re - v.reMin) / (v.reMax - v.reMin) * v.width);
-        const int row = static_cast<int>((v.imMax - im) / (v.imMax - v.imMin) * v.height);
-        return QColor(picture.planeImage.pixel(column, row)).lightnessF();
-    };
-    EXPECT_GT(lightnessAt(0, 1), 0.8);
-    EXPECT_GT(lightnessAt(0, -1), 0.8);
-    EXPECT_LT(lightnessAt(1.9, 1.9), 0.3);
+    EXPECT_GT(PlaneLightness(picture, 0, 1), 0.8);
+    EXPECT_GT(PlaneLightness(picture, 0, -1), 0.8);
+    EXPECT_LT(PlaneLightness(picture, 1.9, 1.9), 0.3);
 
     QTemporaryDir folder;
     const QString png = folder.filePath("plane.png");
@@ -367,7 +460,11 @@
     EXPECT_EQ(settings.value("GUI/Plot/Statements").toStringList(), QStringList{"gamma(t)"});
     frame = std::make_unique<CCalcMainFrame>(state);
     EXPECT_EQ(frame->Plot()->View(), EPlotView::Plane);
-    EXPECT_EQ(frame->Plot()->Canvas()->Picture().plane.reMin, -5.0);
+    const CPlaneView& plane = frame->Plot()->Canvas()->Picture().plane;
+    EXPECT_EQ(plane.reMin, -5.0);
+    EXPECT_EQ(plane.reMax, 3.0);
+    EXPECT_EQ(plane.imMin, -2.0);
+    EXPECT_EQ(plane.imMax, 2.0);
     EXPECT_EQ(frame->Plot()->StatementCount(), 1);
 }
 
@@ -494,10 +591,7 @@
     ASSERT_FALSE(picture.planeImage.isNull());
     EXPECT_EQ(picture.planeImageView.reMin, -2.0);
     EXPECT_EQ(picture.planeImageView.imMax, 2.0);
-    const CPlaneView& v = picture.planeImageView;
-    const int column = static_cast<int>((0 - v.reMin) / (v.reMax - v.reMin) * v.width);
-    const int row = static_cast<int>((v.imMax - 1) / (v.imMax - v.imMin) * v.height);
-    EXPECT_GT(QColor(picture.planeImage.pixel(column, row)).lightnessF(), 0.8);
+    EXPECT_GT(PlaneLightness(picture, 0, 1), 0.8);
     // The crosshair reads the values the window holds: those of this picture.
     frame->Plot()->Canvas()->update();
     QApplication::processEvents();
